The photograph's JPEG benchmarks run at several qualities and are labelled with the quality number, but nothing says how much of the picture each one loses. A smaller or faster file cannot be weighed against its damage. Each JPEG quality should also report how close its decoded picture comes to the photograph, in decibels, without affecting the encoding times, and the opening description should explain the figure.

BM_FotoJpeg takes a quality from the benchmark argument, labels the run with it and hands MessenAn a callback that runs JpegSchreiben on Foto. Nothing in it looks at the encoded picture again. For the lossless formats that is no loss, but a JPEG quality trades fidelity for size, and its number is only a position on libjpeg's scale. The opening comment promises JPEG at a few qualities, and a reader comparing those runs has only one side of the trade.

The usual single figure is the peak signal-to-noise ratio: 10 times the base-10 logarithm of 255 squared over the mean squared sample difference. I decode the file with libjpeg straight from memory through jpeg_mem_src, one row at a time, and compare each row with the matching row of the Bitmap. That needs one row buffer instead of a second full picture. The differences are squared and summed in a double; even if every sample of a 3840 x 2160 frame were off by 255, the sum would be about 1.6e12, which a double still holds exactly.

The bytes to decode come from a separate JpegSchreiben call into a fresh Speichersenke, made after MessenAn returns. I could copy them out of the callback instead, but that copy would run inside the timed work and distort the very figure the benchmark exists for. The encoder gives the same bytes for the same frame, so a second encoding describes the same file. The cost is one extra encode and one decode each time the benchmark function is called, outside the measured loop. The new counter is set under its own name, "PSNR", so it does not overwrite another one.

The channel order needs care. Bitmap pixels are 0xFFRRGGBB words and the decoder is asked for JCS_RGB, so sample i of a row belongs to pixel i / 3 and is shifted down by 16, 8 or 0 bits; masking with 0xFF drops the top byte. Take a single pixel 0xFF804020 that decodes to 126, 65, 32. The stored samples are 128, 64, 32, the squared differences are 4, 1 and 0, their mean is 5/3, and the result is about 45.9 dB. Under the present code that run reports nothing about those differences. A mean squared error of 4 over the whole photograph would give about 42.1 dB. A perfect reproduction has a mean of zero and yields positive infinity, which is the right value for this ratio, so I add no special case.

JpegSchreiben does not subsample colour, so the figure reflects quantisation and colour conversion rather than lost chroma resolution. A useful check is that the value does not fall from quality 75 to 90 to 100; swapped channels or a row offset would probably show up as implausibly low values at all three. The opening comment also has to name the counter, its unit and which direction is better, since a bare number in the output does not explain itself.

@@ -11,7 +11,9 @@
 // The photograph (BM_Foto*) is made of the photographic style's default day
 // and night textures scaled up bilinearly to 3840 x 2160: an RGB PNG
 // by libdeflate at each level and row filter (the first RgbPngStandard), the
-// same through libpng and zlib for comparison, and JPEG at a few qualities.
+// same through libpng and zlib for comparison, and JPEG at a few qualities,
+// each with "PSNR", the peak signal-to-noise ratio of the decoded file
+// against the photograph in decibels (higher is closer).
 #include "map/bild.h"
 #include "map/karte.h"
 #include "map/kueste.h"
@@ -355,11 +357,45 @@
     });
 }
 
+// The peak signal-to-noise ratio, in decibels, of the JPEG file Jpeg against
+// the frame B it was made from, over the three samples of every pixel;
+// infinite when they all agree.
+double JpegPsnr(const Bitmap& B, const std::vector<uint8_t>& Jpeg) {
+    jpeg_decompress_struct D{};
+    jpeg_error_mgr E{};
+    D.err = jpeg_std_error(&E);
+    jpeg_create_decompress(&D);
+    jpeg_mem_src(&D, Jpeg.data(), Jpeg.size());
+    jpeg_read_header(&D, TRUE);
+    D.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&D);
+    std::vector<uint8_t> Zeile(static_cast<std::size_t>(B.Breite) * 3);
+    double Quadratsumme = 0;
+    while (D.output_scanline < D.output_height) {
+        const uint32_t* P = &B.Pixel[static_cast<std::size_t>(D.output_scanline) * B.Breite];
+        JSAMPROW z = Zeile.data();
+        jpeg_read_scanlines(&D, &z, 1);
+        for (std::size_t i = 0; i < Zeile.size(); ++i) {
+            const auto Soll = static_cast<int32_t>((P[i / 3] >> (16 - 8 * (i % 3))) & 0xFF);
+            const double d = Soll - Zeile[i];
+            Quadratsumme += d * d;
+        }
+    }
+    jpeg_finish_decompress(&D);
+    jpeg_destroy_decompress(&D);
+    const double Mittel = Quadratsumme / (static_cast<double>(B.Pixel.size()) * 3);
+    return 10 * std::log10(255.0 * 255.0 / Mittel);
+}
+
 void BM_FotoJpeg(benchmark::State& State) {
     const auto Qualitaet = static_cast<int32_t>(State.range(0));
     State.SetLabel("quality " + std::to_string(Qualitaet));
     MessenAn(State, Foto, FotoMemcpySekunden,
              [&](const Bitmap& B, Bytesenke& S) { JpegSchreiben(B, S, Qualitaet); });
+    // Encoded once more, outside the timed loop: the same frame gives the same bytes.
+    Speichersenke Datei;
+    JpegSchreiben(Foto, Datei, Qualitaet);
+    State.counters["PSNR"] = JpegPsnr(Foto, Datei.Bytes);
 }
 
 void GroessenUndVerfahren(benchmark::internal::Benchmark* B) {
